Start-up and the About box run without the protection that the other dialogs and host commands have. Alt+1 during start-up can show the unfinished main window and let a command start on top of the loading. A close request can also end the window while start-up or the About box is still running.

Both should behave like the other operations: no second operation starts meanwhile, and a close waits until they finish. While a dialog keeps the main window disabled, Alt+1 or a close request should bring that dialog forward. Exit at start-up must still write no settings.

The program already has a rule for work that keeps the session on the stack. runHostOperation passes such work to hostOperations_.run together with a HostOperationKind. HostOperationGate then refuses a second operation and holds an ending command until the first one has ended. Two pieces of work in this window do not follow that rule, and they are the cause of the problem.

The first is start-up. onInitDialog calls session_.loadSettings directly, and that call opens the version dialog through chooseHostVersion and then attaches the host. All of this can deliver window messages while the session's own call is still on the stack. Because nothing has told the gate, hostOperations_.busy() is false for the whole time.

The second is the About box. onSysCommand creates an AboutBox and calls runModal on the spot. If a run is in progress and its host calls let the system command through, the box opens inside that run, and the run cannot continue until the user closes the box. In the opposite case the box is open while the program is otherwise idle, and the gate does not know about it.

The close handler shows the consequence. With WM_CLOSE arriving while the About box is open, busy() is false, so onClose resets comparisonTable_ and calls onCancel, which asks the gate to end the window when idle. The gate believes it is idle, so the main window ends under a dialog whose message loop is still running. Once the box runs as an operation, the same message finds busy() true, leaves the table alone and has its ending held until the box closes.

The hot key makes the start-up case easy to reach. For ID_SHOW_HOTKEY the handler calls ShowWindow with SW_SHOWNORMAL unconditionally. The hot key is probably registered before the settings are loaded, so Alt+1 during start-up shows a window that has not finished WM_INITDIALOG. If the version dialog is already gone and the saved style is still being resolved, the main window is enabled again, and a click on the annotate button starts a run inside loadSettings.

The direct remedy is to run start-up through runHostOperation with HostOperationKind::Dialog. That kind suits it, because start-up does not change the document and a session end need not wait for it. ChangesDocument would be wrong: it would put up the shutdown reason and refuse a log-off merely because the version list is open. I considered a separate start-up flag, but the gate already provides both guarantees I need, and a new member would have to be declared in the header.

The position of ExitProcess matters. It has to stay inside the operation, right after loadSettings returns ExitChosen. If it came after runHostOperation, an ending held while the version dialog was open would be carried out first. The window's destruction writes the settings, whereas Exit promises to write none. Inside the operation, the process is gone before the gate can release anything.

For a similar reason I keep the word list and the SetWindowPos call inside the operation as well. When the gate releases a held ending, the window may be ended before runHostOperation returns, so nothing after that call should still use handle() or the session. Only the return of true remains. How the dialog class treats an ending that arrives before onInitDialog has returned still has to be checked, but the present code can already produce that situation, and at an earlier and worse moment.

With the gate in place, Alt+1 could still show the unfinished main window, although its commands would be refused. The handler therefore needs to recognise start-up. A window that is both busy and not visible is in that state, since the platform shows a dialog only after WM_INITDIALOG. Testing visibility alone would be too broad: an idle window that something else has hidden should still appear on Alt+1. A minimised window counts as visible for IsWindowVisible, so it is restored as before.

Not showing the window is only half of a useful answer, because the user pressed the key to get at the program. When a dialog is open, the main window is disabled, and activating it gives the user nothing to work with. So the handler should bring the open dialog forward. The same applies to a close request that is being held: without a visible cue, the user sees a close that appears to do nothing while the dialog it waits for may be behind another program.

GetLastActivePopup looks like the short way to find that dialog, but the comparison table is a modeless window made over the main one, and it may be the popup the user touched last. I prefer to enumerate the thread's windows and take one that is visible, enabled and has the main window as its root owner, passing over the table. Using the root owner also covers a message box opened over another dialog. The search runs only when the main window is disabled, so during a plain run, with no dialog open, nothing is raised.

Take Alt+1 while the version dialog is open at start-up. Today id equals ID_SHOW_HOTKEY, so the main window is shown, disabled and without its word list. Afterwards busy() is true and IsWindowVisible is false, so ShowWindow is skipped, and the version dialog is found and brought to the foreground. With Settings open later, the main window is visible, so it is shown as now and then the settings dialog comes to the front.

Take the About item, system command 16, chosen during an annotation run. Today the box opens on top of the run. Afterwards the gate refuses it, no box appears, and the handler still returns TRUE, so default processing does not see the command either. This is a change the user can notice, but it matches what the other gated commands do. Chosen while the window is idle, the box opens as it does now.

The gate's rules can be pinned in tests without a window: an operation of kind Dialog refuses a nested one, holds an ending and lets a session end proceed. The window behaviour needs a check on Windows. It should cover a close sent to the main window during the version dialog and during About, Exit after such a close leaving config.ini untouched, and Alt+1 in both situations with the comparison table open and closed. The case of a minimised main window with a dialog open deserves its own check, because the main window has to be restored before the dialog is visible to the search.

@@ -19,6 +19,34 @@
 
 constexpr UINT kHotKeyModifiers = MOD_ALT;
 constexpr UINT kHotKey = 0x31;  // "1" of the main keyboard
+
+// The search for the dialog or message box that keeps `owner` disabled.
+struct DialogSearch {
+    HWND owner;
+    HWND table;  // the comparison table, owned as well but never modal
+    HWND found;
+};
+
+BOOL CALLBACK FindDialogOver(HWND candidate, LPARAM data) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(data);
+    if (candidate == search.owner || candidate == search.table) return TRUE;
+    if (!IsWindowVisible(candidate) || !IsWindowEnabled(candidate)) return TRUE;
+    // The root owner: a message box may belong to a dialog of the window.
+    if (GetAncestor(candidate, GA_ROOTOWNER) != search.owner) return TRUE;
+    search.found = candidate;
+    return FALSE;  // found: the enumeration ends
+}
+
+// Brings the dialog that is open over `owner` to the front. Without one the
+// window is enabled, and nothing happens.
+void BringDialogForward(HWND owner, const ComparisonTableWindow* table) {
+    if (IsWindowEnabled(owner)) return;
+    // A minimised owner hides its dialogs.
+    if (IsIconic(owner)) ShowWindow(owner, SW_RESTORE);
+    DialogSearch search{owner, table ? table->handle() : nullptr, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindDialogOver, reinterpret_cast<LPARAM>(&search));
+    if (search.found) SetForegroundWindow(search.found);
+}
 
 // While the document is being changed, a session end that waits for it
 // shows the user why (without a reason, only the program's name).
@@ -80,15 +108,23 @@
     SendMessageW(handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
 
     // Start-up: the settings, the version choice (attaching the host), the
-    // saved style resolved there, the word list, then topmost.
-    const LoadOutcome outcome = session_.loadSettings([this] { return chooseHostVersion(); });
-    // Exit ends the program at once, without writing the settings: the one
-    // place the program ends other than by closing its window.
-    if (outcome == LoadOutcome::ExitChosen) ExitProcess(0);
-    WindowUi ui(handle());
-    session_.loadDictionary(ui);
-    // Topmost also after a failed load: the window is as usable as ever.
-    SetWindowPos(handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // saved style resolved there, the word list, then topmost. It is a host
+    // operation like the later ones: no command starts during it, and a
+    // close is held until it is over. A held close may end the window as
+    // soon as the operation returns, so nothing is left to do after it.
+    runHostOperation(
+        [this] {
+            const LoadOutcome outcome = session_.loadSettings([this] { return chooseHostVersion(); });
+            // Exit ends the program at once, without writing the settings: the
+            // one place the program ends other than by closing its window. It
+            // comes before a held close, which would write them.
+            if (outcome == LoadOutcome::ExitChosen) ExitProcess(0);
+            WindowUi ui(handle());
+            session_.loadDictionary(ui);
+            // Topmost also after a failed load: the window is as usable as ever.
+            SetWindowPos(handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        },
+        HostOperationKind::Dialog);
     return true;
 }
 
@@ -115,6 +151,8 @@
 
 void MainWindow::onFinish() { hostOperations_.endWhenIdle(IDOK); }
 
+// Start-up and the About box run here too: like the host's operations, they
+// deliver the window's messages while they are still on the stack.
 void MainWindow::runHostOperation(const std::function<void()>& operation, HostOperationKind kind) {
     hostOperations_.run(
         [&] {
@@ -188,18 +226,35 @@
 
 INT_PTR MainWindow::onSysCommand(WPARAM command, LPARAM) {
     if (!IsAboutCommand(static_cast<unsigned>(command))) return FALSE;  // default processing
-    AboutBox about;
-    about.runModal(handle());
+    // Not on top of a running operation, which could not go on before the
+    // box is closed; and a close waits for the box.
+    runHostOperation(
+        [this] {
+            AboutBox about;
+            about.runModal(handle());
+        },
+        HostOperationKind::Dialog);
     return TRUE;
 }
 
 INT_PTR MainWindow::onHotKey(WPARAM id, LPARAM) {
-    if (id == ID_SHOW_HOTKEY) ShowWindow(handle(), SW_SHOWNORMAL);
+    if (id == ID_SHOW_HOTKEY) {
+        // Busy and not yet visible: start-up, which shows the window when it is over.
+        const bool startingUp = hostOperations_.busy() && !IsWindowVisible(handle());
+        if (!startingUp) ShowWindow(handle(), SW_SHOWNORMAL);
+        // With a dialog open the window itself takes no input.
+        BringDialogForward(handle(), comparisonTable_.get());
+    }
     return TRUE;
 }
 
 INT_PTR MainWindow::onClose(WPARAM, LPARAM) {
-    if (!hostOperations_.busy()) comparisonTable_.reset();  // closes its window, if it has one
+    if (hostOperations_.busy()) {
+        // The close is held: show the user the dialog it waits for, if any.
+        BringDialogForward(handle(), comparisonTable_.get());
+    } else {
+        comparisonTable_.reset();  // closes its window, if it has one
+    }
     onCancel();
     return TRUE;
 }
